When an instance loses the race for the application id on the session bus, it gives up on the name for good. Once the process that won exits, the remaining instance is still running, but nobody owns the name. Shot requests then report that no instance runs, and a newly started program does not recognise the one already there. An instance that finds the name taken in Claim should become the reachable instance when the current owner goes away, without a second Claim. If it ends while still waiting, it should give up its claim. The current owner must not be displaced.

Claim exports the shot object first and then asks the bus for the application id with DontQueueService. If another process owns the name, the bus refuses, the object is withdrawn and service_ stays null. The comment there says a later Claim can try again, so recovery depends on somebody calling Claim a second time. The interface describes Claim as something that holds from now on until the process ends, so I expect it is called once at startup, though that still has to be checked.

The consequence appears only after the winner exits. Say the connection :1.40 owns the name and this process is :1.52. Under the present code the reply is ServiceNotRegistered, the object is unregistered, and this process keeps running without the channel. When :1.40 disconnects, the name has no owner at all. A shot request then ends in NoInstance although a program is running, and the check for another instance, which asks whether another process owns the bus name, finds none, so one more copy can start.

The bus already offers what is missing. With QueueService, RequestName still answers at once, but a process that finds the name taken is put in line, and the daemon makes it the owner when the current one releases the name or disconnects. In the example the reply becomes ServiceQueued, the object stays exported, and when :1.40 goes away the name passes to :1.52. The next Shot call addressed to the application id then runs the stored handler. Nothing in this process has to notice the handover, because Qt dispatches incoming calls by object path, and that path is already served.

I consider a QDBusServiceWatcher that calls Claim again when the name loses its owner, and decide against it. The owner could leave between the failed request and the moment the watch is in place, so it would need an extra check to close that window, and the watcher would need a lifetime tied to the channel. The queue is kept by the daemon, which handles both. The present comment rejects queueing so that a lost race fails at once, but a queued request does not block either; the only difference is that the process may own the name later, which is exactly what I want here.

The current owner is not affected. QueueService does not ask for replacement, unlike ReplaceExistingService, and DontAllowReplacement stays in the request, so this process cannot be pushed out either once it owns the name. If the name is free, the reply is ServiceRegistered as before and service_ is set as before. If the reply is an error or any other value, the object is still withdrawn and service_ stays null, so another attempt remains possible. I put the test for the two successful replies into a small helper, which keeps the error case explicit.

The meaning of service_ widens: it now says that this process owns the name or waits for it. That suits the destructor, because in both cases there is an exported object to remove and something to give back on the bus. ReleaseName, which unregisterService sends, also removes a waiting process from the line, so a channel destroyed early does not inherit the name later while its process lives on. The destructor therefore needs no new call, only a comment that says why the existing one covers both states.

One effect is visible from outside: while it waits, the object can be reached through this process's unique connection name. A request sent to the application id still goes to the owner, so the shot command is unaffected. The method has to stay exported during the wait, since otherwise the name could arrive before anything answers under it. The file's opening comment and those in Claim have to describe the new states.

A test should hold the name on a separate bus connection, call Claim, and check that the other connection remains the owner. After that connection releases the name, a Shot call to the application id should reach the handler and return its answer. A second case should destroy the channel while it waits, release the name, and find no owner. The ordinary case with a free name deserves a check too, so that immediate ownership stays pinned down.

@@ -1,9 +1,11 @@
 /*
  * Uses ownership of a name on the session bus to mark the one running instance and to carry shot
  * requests to it. ServeShotRequests stores the handler, and Claim exports a ShotService object and
- * then takes the name. A Shot call runs through that object into the stored handler, whose answer
- * goes back to the caller. service_ is set only when both steps succeeded, so it also tells the
- * destructor whether there is anything to give back.
+ * then takes the name, or a place in line for it while another process owns it. The bus passes the
+ * name on when its owner goes away, so the instance that is left becomes the one that is found. A
+ * Shot call runs through that object into the stored handler, whose answer goes back to the caller.
+ * service_ is set only when the object is exported and the name is owned or waited for, so it also
+ * tells the destructor whether there is anything to give back.
  */
 #include "dbus_instance_channel.h"
 
@@ -35,6 +37,14 @@
     return QString::fromStdString(InstanceObjectPath(applicationId.toStdString()));
 }
 
+// Whether the bus gave this process the name or a place in line for it. An error reply means
+// neither.
+bool OwnsOrAwaitsName(const QDBusReply<QDBusConnectionInterface::RegisterServiceReply>& reply) {
+    if (!reply.isValid()) return false;
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ||
+           reply.value() == QDBusConnectionInterface::ServiceQueued;
+}
+
 }  // namespace
 
 DBusInstanceChannel::DBusInstanceChannel(QString applicationId) : applicationId_(std::move(applicationId)) {}
@@ -45,6 +55,8 @@
         // The object leaves the bus here, before the member service_ that implements it is
         // destroyed.
         bus.unregisterObject(ObjectPath(applicationId_));
+        // This releases the name when it is owned, and gives up the place in line when it is still
+        // waited for, so the bus does not pass the name to a process that no longer serves it.
         bus.unregisterService(applicationId_);
     }
 }
@@ -71,16 +83,19 @@
     if (!bus.registerObject(ObjectPath(applicationId_), applicationId_, service.get(),
                             QDBusConnection::ExportScriptableSlots))
         return;
-    // DontQueueService makes a lost race fail at once instead of leaving this process in line to
-    // own the name later.
+    // QueueService leaves the present owner alone after a lost race and puts this process in line:
+    // the bus makes it the owner once the other one releases the name or ends. The call does not
+    // wait for that.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        applicationId_, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        applicationId_, QDBusConnectionInterface::QueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (OwnsOrAwaitsName(reply)) {
+        // The object stays exported while this process waits, because the name can arrive at any
+        // moment and requests follow it at once.
         service_ = std::move(service);
         return;
     }
-    // Without the name the object is withdrawn, and service_ stays null, so a later Claim can try
-    // again.
+    // With neither the name nor a place in line the object is withdrawn, and service_ stays null,
+    // so a later Claim can try again.
     bus.unregisterObject(ObjectPath(applicationId_));
 }
 
